The recorder tests poll the log while can_record is still writing it. Each poll opens the file again and copies all of its lines into strings, only to compare their number with the expected one. That wasted work competes with the recording under test. Waiting for a number of log lines should cost only what was newly written, and should count only finished lines.

Three tests wait for can_record's output by passing eventually a lambda that calls lines_of and compares size() with the expected count. eventually evaluates its condition every 10 ms, so lines_of is the hot path of the wait. Every evaluation constructs a new std::ifstream, reads the file from the first byte and allocates a std::vector<std::string> with a copy of each line. The condition then uses nothing but the size. The files are small, so the absolute cost is modest. Still, the work is pure repetition, and it runs beside a recorder whose time stamps some of these checks depend on.

I want a wait that keeps its std::ifstream open between polls and holds a running count of newlines. After reading to the end of the file, the stream has eofbit and failbit set, so the condition has to call clear() before the next poll can read what was appended. I prefer this to making lines_of itself incremental, because its other use is to return the complete contents, and hidden state between calls would make it harder to trust. A cheaper counter that reopens the file on each poll would avoid the string allocations, but it would still read the old bytes again.

Suppose the file holds 19 lines at one poll and 20 at the next, and the round-trip test waits for 20. At present the first poll builds 19 strings and the second builds 20, starting from the first byte again. With the running count, the first poll counts 19 newlines and the second reads only the twentieth line. The results differ in one case. If the file holds 19 finished lines and then the fragment "(1436509052.24", std::getline returns the fragment as a line, so lines_of gives 20 and the wait ends early. Counting newlines gives 19, so the wait goes on until the line is finished. That is the stricter condition, and it suits tests that go on to examine whole lines. It does rely on can_record ending every line with a newline, the last one included, which a line-based log writer probably does.

A file that does not exist yet must remain a reason to keep waiting. A failed open() leaves is_open() false, the read loop then does nothing, and the next poll tries to open the file again. Keeping the stream open also assumes that the recorder appends to one file and does not replace it during the wait, which is probably so for a log that is flushed as it grows. The comment on lines_of has to change as well, since it justifies the empty vector by the polling checks, and these no longer call it as their condition.

The 5000 ms limits and the expected counts stay as they are, and the first test still reports lines_of(log).size() when its wait fails. The three existing waits already exercise the new condition: two on a log file and one on the recorder's captured standard output. I therefore see no need for a separate test of the helper.

@@ -50,13 +50,31 @@
   return tv.tv_sec + tv.tv_usec / 1e6;
 }
 
-// A file that does not exist yet gives an empty vector rather than a failure, so the polling
-// checks can call this before the recorder has created its file.
+// A file that does not exist gives an empty vector rather than a failure.
 std::vector<std::string> lines_of(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Waits until the file holds `count` lines, each ended by its newline, or `timeout` passes. The
+// file stays open between polls, so each poll reads only what was appended since the one before.
+// A file that does not exist yet is tried again at the next poll.
+bool wait_for_lines(const std::string& path, size_t count, std::chrono::milliseconds timeout) {
+  std::ifstream in;
+  size_t complete = 0;
+  return eventually(
+      [&] {
+        if (!in.is_open()) in.open(path);
+        for (char c; in.get(c);) {
+          if (c == '\n') ++complete;
+        }
+        // The loop ends with the stream in a failed state; cleared, it can read on from here.
+        in.clear();
+        return complete >= count;
+      },
+      timeout);
 }
 
 void write_file(const std::string& path, const std::vector<std::string>& lines) {
@@ -120,7 +138,7 @@
   // slack for rounding to microseconds.
   const double before = wall_seconds();
   for (const auto& text : sample_texts()) body.send(candump(text));
-  ASSERT_TRUE(eventually([&] { return lines_of(log).size() >= sample_texts().size(); }, 5000ms))
+  ASSERT_TRUE(wait_for_lines(log, sample_texts().size(), 5000ms))
       << "lines so far: " << lines_of(log).size();  // flushed while still running
   const double after = wall_seconds();
   EXPECT_EQ(recorder->stop(), 0);
@@ -324,7 +342,7 @@
     }
     // The block ends the sender only after all 20 lines are in the file, and before the recorder
     // is stopped.
-    ASSERT_TRUE(eventually([&] { return lines_of(log).size() >= 20; }, 5000ms));
+    ASSERT_TRUE(wait_for_lines(log, 20, 5000ms));
   }
   EXPECT_EQ(recorder->stop(), 0);
   const auto recorded = lines_of(log);
@@ -414,7 +432,7 @@
   const auto frames = frames_of(texts);
   BusParticipant body;
   for (const auto& frame : frames) body.send(frame);
-  ASSERT_TRUE(eventually([&] { return lines_of(recorder->out_path()).size() >= frames.size(); }, 5000ms));
+  ASSERT_TRUE(wait_for_lines(recorder->out_path(), frames.size(), 5000ms));
   EXPECT_EQ(recorder->stop(), 0);
 
   // Standard output holds the log lines and nothing else.
